PlainText only needs the visible characters of a text, yet it builds the full list of bold and plain runs first. Every visible piece is copied into a run and then copied again into the result, and the weights are thrown away. PlainText should produce its string straight from the source text, and the tag scan that it shares with ParseRichText should need less temporary storage. Results must stay exactly as they are: the same runs, the same plain text, unpaired tags still shown as written, and tags left in place when richText is off.

PlainText loops over Runs() and appends each run.text to a local string. A TextRun owns its string, so every visible character is copied twice: once from the source into a run, and once from the run into out. The bold flag of each run is computed along the way and never read by PlainText. With richText off, the header comment says that Runs gives one literal run, so even then the text passes through a vector and a TextRun only to come back unchanged.

The cause is that the rule for cutting a text at its tags exists only inside ParseRichText, welded to the construction of runs. The loop over the tags calls Append on a vector of TextRun directly, so a consumer that wants the pieces without the runs has nothing to call. PlainText therefore takes the only route open to it.

The scan itself also keeps more than it needs. It fills tags, and beside it a second vector, openStack, with the indices of the opening tags still waiting for a partner. Every one of those indices refers to an entry that already sits in tags, so the stack can live inside those entries. The scan also moves one character at a time and tries both tags at each position, although both tags begin with '<'.

I split the work into two helpers in the anonymous namespace. FindTags scans the text and pairs the tags. VisitPieces walks the result and hands each piece to a visitor as a string_view together with its boldness. ParseRichText passes a visitor that calls Append, and PlainText passes one that appends the piece to its output. The nesting rule then has one home, and neither function has to know about the other.

The tempting shortcut is to let PlainText erase "<b>" and "</b>" wherever they occur. That is wrong, because a tag without a partner has to stay visible, and telling which tags have partners is precisely the work of the pairing pass. A second pairing loop inside PlainText would be correct, but it would be a copy of a subtle rule that could drift from the first. A visitor avoids both problems and needs nothing declared outside this source file.

To drop openStack, each Tag gets an outer field, which holds the index of the opening tag that was innermost when this one was found. A local variable, innermost, plays the role of the top of the stack. An opening tag stores the current innermost in outer and then becomes innermost itself. A closing tag marks tags[innermost] as paired and restores innermost from its outer. These are the same push and pop as before. They remain indices rather than pointers, because tags can still reallocate while it grows.

Take "<b><b>a</b>", the case the existing comment describes. Today tags receives entries at offsets 0, 3 and 7, openStack holds 0 and 1, and the closing tag pops 1, so only the second opening tag is paired. The cut skips the first tag, which gives a plain run "<b>" and a bold run "a". In the new code the second tag has outer equal to 0, the closing tag pairs index 1, and innermost returns to 0. The first tag is still unpaired at the end, the runs are the same, and PlainText is "<b>a" both ways.

For "Last Action\n<b>Off</b>" the opening tag is at offset 12 and the closing tag at 18. Today PlainText first receives two runs, a plain "Last Action\n" and a bold "Off", each with its own string, and then joins them. With the visitor, the views for offsets 0 to 12 and 15 to 18 go directly into out, followed by an empty tail. The result is "Last Action\nOff" in both versions, but no TextRun is created on the way.

Searching with find('<') instead of stepping through every character does not change which tags are recognised. Neither tag can begin anywhere else, and at each '<' the same two compare calls decide. When neither matches, the index moves on by one and the search resumes, so "<<b>" still finds the tag at offset 1. A '<' as the last character is also safe, because compare shortens its range there and the next find starts at the end of the text and returns npos.

VisitPieces can hand out empty pieces, for instance between adjacent tags or after a closing tag at the end of the text. I leave them in, because Append is already the place that must keep them from becoming runs, and appending an empty view to a string does nothing. Its comment about adjacent tags stays true. An empty source text produces one empty piece, which leads to no runs and an empty plain text.

In PlainText, the richText check now comes first and returns text as it is, so with the flag off the tags remain in the result, as the present comment promises. With the flag on, I reserve text.size() before visiting. Cutting tags can only shorten the text, so out never grows a second time. The cost is a few spare bytes of capacity when tags are present, which is a fair price for a single allocation at most.

The position just past a tag is now computed by Tag::End, which replaces the conditional expression in the cutting loop. The comment at the top of the source says that PlainText joins whatever Runs returns, and that becomes false, so I rewrite it to describe the two helpers and their two consumers. ParseRichText keeps its signature and its results, which matters because UiPainter calls it directly for styled GUI text and also draws from Runs().

The existing tests compare ParseRichText's runs for a table of sources and check PlainText with tags stripped and with tags kept, so they guard the visible behaviour. The most useful addition is a check that PlainText equals the concatenation of the Runs() texts for each source in that table, since the two no longer share everything by construction. Sources worth including are a lone closing tag, two opening tags with one closing tag, nested pairs, adjacent tags and a cut-off "<b" at the end.

@@ -1,8 +1,8 @@
 /*
- * Splits a string with bold tags into runs of plain and bold text. ParseRichText first pairs the
- * tags, then cuts the string at the paired ones, tracking nesting depth to tell bold from plain.
- * Runs chooses between that and one literal run according to richText, and PlainText joins
- * whatever Runs returns.
+ * Splits a string with bold tags into pieces of plain and bold text. FindTags pairs the tags, and
+ * VisitPieces cuts the string at the paired ones, tracking nesting depth to tell bold from plain.
+ * ParseRichText collects the pieces into runs, while PlainText joins them without building runs.
+ * Runs chooses between ParseRichText and one literal run according to richText.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +13,20 @@
 namespace {
 constexpr std::string_view kOpen = "<b>";
 constexpr std::string_view kClose = "</b>";
+constexpr size_t kNoTag = std::string_view::npos;
+
+// A tag found in a text. An opening tag is unpaired until its closing tag turns up.
+struct Tag {
+  size_t at;
+  bool open;
+  bool paired;
+  // For an opening tag: the index of the tag that was innermost when this one was found, or
+  // kNoTag. These links form the stack of open tags, so no second container is needed.
+  size_t outer;
+
+  // The position just past the tag.
+  size_t End() const { return at + (open ? kOpen.size() : kClose.size()); }
+};
 
 void Append(std::vector<TextRun>& runs, std::string_view piece, bool bold) {
   // Adjacent tags, or a tag at either end of the string, produce empty pieces, which must not
@@ -25,34 +39,29 @@
   else
     runs.push_back({std::string(piece), bold});
 }
-}  // namespace
 
-std::vector<TextRun> Text::ParseRichText(std::string_view text) {
-  // First pass: pair the tags, so that unpaired ones stay literal text.
-  struct Tag {
-    size_t at;
-    bool open;
-    bool paired = false;
-  };
+// Finds the tags of a text in order and pairs them, so that unpaired ones can stay literal text.
+std::vector<Tag> FindTags(std::string_view text) {
   std::vector<Tag> tags;
-  // Holds indices into tags, not pointers, because tags may reallocate as it grows.
-  std::vector<size_t> openStack;
-  for (size_t i = 0; i < text.size();) {
+  // An index into tags, not a pointer, because tags may reallocate as it grows.
+  size_t innermost = kNoTag;
+  // Both tags begin with '<', so the characters before the next one need no comparison.
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
     // compare shortens its range at the end of the text, so a cut-off tag there simply fails to
     // match. The match is exact, so a tag with a capital B stays text.
     if (text.compare(i, kOpen.size(), kOpen) == 0) {
-      openStack.push_back(tags.size());
-      tags.push_back({i, true});
+      tags.push_back({i, true, false, innermost});
+      innermost = tags.size() - 1;
       i += kOpen.size();
     } else if (text.compare(i, kClose.size(), kClose) == 0) {
       // A closing tag with nothing open is not recorded, so its characters stay in the surrounding
       // piece.
-      if (!openStack.empty()) {
+      if (innermost != kNoTag) {
         // The closing tag pairs with the innermost open one. After two opening tags and one
         // closing tag, the first stays unpaired and is shown as text.
-        tags[openStack.back()].paired = true;
-        openStack.pop_back();
-        tags.push_back({i, false, true});
+        tags[innermost].paired = true;
+        innermost = tags[innermost].outer;
+        tags.push_back({i, false, true, kNoTag});
       }
       i += kClose.size();
     } else {
@@ -60,21 +69,33 @@
     }
   }
 
-  std::vector<TextRun> runs;
+  return tags;
+}
+
+// Calls visit(piece, bold) for the stretches of text between paired tags, in order. Pieces may be
+// empty, and neighbouring ones may have equal weight.
+template <class Visitor>
+void VisitPieces(std::string_view text, Visitor visit) {
   int depth = 0;
   size_t from = 0;
-  for (const Tag& tag : tags) {
+  for (const Tag& tag : FindTags(text)) {
     // Skipping leaves from where it was, so the unpaired tag's characters fall into the next
     // piece.
     if (!tag.paired) continue;
-    // The piece before a tag takes the depth in force before that tag, so it is appended before
+    // The piece before a tag takes the depth in force before that tag, so it is visited before
     // depth changes.
-    Append(runs, text.substr(from, tag.at - from), depth > 0);
+    visit(text.substr(from, tag.at - from), depth > 0);
     depth += tag.open ? 1 : -1;
-    from = tag.at + (tag.open ? kOpen.size() : kClose.size());
+    from = tag.End();
   }
-  // The tail after the last paired tag; without any pairs this is the whole text as one plain run.
-  Append(runs, text.substr(from), depth > 0);
+  // The tail after the last paired tag; without any pairs this is the whole text as one plain piece.
+  visit(text.substr(from), depth > 0);
+}
+}  // namespace
+
+std::vector<TextRun> Text::ParseRichText(std::string_view text) {
+  std::vector<TextRun> runs;
+  VisitPieces(text, [&runs](std::string_view piece, bool bold) { Append(runs, piece, bold); });
   return runs;
 }
 
@@ -85,9 +106,12 @@
 }
 
 std::string Text::PlainText() const {
+  // With richText off the tags are ordinary characters and remain in the result.
+  if (!richText) return text;
   std::string out;
-  // With richText off the tags are ordinary characters and remain in the result.
-  for (const TextRun& run : Runs()) out += run.text;
+  // Cutting tags only shortens the text, so its own length is always room enough.
+  out.reserve(text.size());
+  VisitPieces(text, [&out](std::string_view piece, bool) { out.append(piece); });
   return out;
 }
 
